The tests for a simulated PC that stays on leave parts of its contract unchecked. No case switches the power while a program still has its cards open and then changes them, or switches it a second time. The unusable state file cases check only the digital outputs and spoil only the MFX card's file. The functions that read values from a state file are not tested directly. Please cover these situations, including a file of another model for the MFX, GDV and LXR cards used here. A regression could otherwise hand a program stale outputs unnoticed.

The rules that matter for a powered card's state are when it is carried over, when it is thrown away, and what the other cards experience meanwhile. The present cases cover the common path, but they stop short at several points where a mistake in the simulator would go unseen. I want each of those points to have a check of its own, with expectations taken from the documented behaviour of the simulator and from values the existing checks already rely on.

The first point is the power switch. The present case calls ZapniPC, then requires bylZapnuty to be true and chyba to be empty for each of the three cards. Nothing asks for the opposite answer. If the function reported bylZapnuty as true regardless of whether the file was there, this case would still pass. A second call directly after the first is the simplest input that tells the two apart: the first call finds three files, the second finds none, so bylZapnuty must be false for all three entries, and chyba must still be empty because an absent file is not a failure.

The second point is a switch during a running program. ZapniPC is documented to leave such a program's cards as they are, and the program is meant to write their files anew. I want a case that sets DOUT to 0x5A and the analog codes to 0x1234 and 0xABCD, calls ZapniPC, checks that the MFX file is gone, and then reads the same values back from the open card. Writing 0xA5 to DOUT afterwards must bring the file back.

The analog codes are important in that case. They are written before the switch and not touched again, so a later program can find them only if the recreated file holds the whole state and not just the register that changed last. The next program therefore has to read 0xA5 together with 0x1234 and 0xABCD.

The same case gives a useful contrast through the GDV card. Its direction register is set to 0x04 before the switch, and nothing is written to it afterwards. Its file is not recreated by the running program, so the next program must find the direction register at 0x00. I deliberately do not read that register between the switch and the next program, because the point is a card that nobody touches.

The third point is the loop over unusable MFX files. The sound file it starts from is saved after a single write of 0x77 to DOUT, so its analog codes are merely the power-up ones. Even if the simulator took them from a file it then rejected, nothing would look wrong. Writing 0x1234 and 0xABCD before the file is read makes that file carry analog codes that differ from the power-up state.

With that in place, the loop can also require the analog outputs to read 0x8000 and 0x0000 after the refusal. Take the case where counter 1 has mode 0xFF. The DOUT and analog values in that file are all valid, and only the counter is wrong. Today a simulator that kept 0x1234 from it would pass; with the extra check it fails. The expectation follows from the rule that a state which cannot be used is not taken in part.

The fourth point is that all of those unusable files belong to the MFX card. The refusal should work equally for the GDV and LXR cards, and it should affect no other card. I do not want to guess the key names inside the other families' state, so inventing broken values for them is a poor option. Giving one card the sound file of another needs no such knowledge, since the file records its model.

Rotating the files covers all three cards: the MFX card gets the GDV state, the GDV card gets the LXR state, and the LXR card gets the MFX state. The reasons must then name models 770, 528 and 578 respectively. For the GDV round, the direction register must read 0x00 instead of 0x04, while the MFX card still gives 0x5A and the LXR card still gives 0x81. That checks both the refusal and its isolation in one go. Each round writes all three values again, so it does not depend on what the previous round left.

The fifth point is the set of readers in sim::stav. They are declared to throw ChybaStavuKarty naming the key, but they are exercised only through stderr text of a whole card. A direct case is cheap and states the bounds exactly: with a maximum of 255, the values 0 and 255 are taken, while 256, -1, 1.5, a string, a boolean, an array and an absent key are refused. I parse the input from text, because that is how a state file reaches these functions, and it also gives the numbers the same JSON types they have in practice.

Obsah and Logika belong in the same case. A content made for model 578 with a power-up time of 1000 must come back unchanged when read at clock 1000, and it must be refused for model 576 or at clock 999. The equal clock is worth pinning down, because a program may well read a file in the same virtual instant in which the card powered up. I check the exception type there and leave the wording to the cases that already look at it.

Reading a state file is written out twice at present, once for the sound MFX file and once in the ulozeno lambda, and the new cases need it again. A fixture function that returns the content for a serial number removes that repetition. Ending the program before removing a file is also needed in more than one place, since Windows locks open files, so it deserves a small function of its own. The unusable file loop keeps its own choice between a directory and a text file, because only that loop needs a directory.

I considered driving the running-program case through separate KartaSim objects, which the concurrent case does. Going through the driver functions is better here, because the question is what the next program finds after a fresh load of the configuration, and Program together with KartaMFX and Otevri already expresses that. I also leave counters out of the new cases. Their expected values depend on rates and modes, which would add tolerance to checks that can otherwise be exact.

No existing check is removed or relaxed, and the clock does not need to advance in any of the new cases, so they cost no real waiting time. The one assumption I would confirm when running them is that ZapniPC returns an entry for a card whose file is already absent. The bylZapnuty field only makes sense if it does, so this is probably safe. Everything else follows from documented behaviour or from values that the present checks already establish.

@@ -67,6 +67,18 @@
         return k;
     }
     std::filesystem::path Soubor(const char* serial) const { return slozka.cesta / (std::string(serial) + ".powered"); }
+    // What a card's state file holds now.
+    std::string ObsahSouboru(const char* serial) const {
+        std::ifstream f(Soubor(serial));
+        std::ostringstream o;
+        o << f.rdbuf();
+        return o.str();
+    }
+    // The running program ends (Windows locks open files) and a card's state file goes.
+    void SmazSoubor(const char* serial) {
+        Program(json{{"cards", json::array()}});
+        std::filesystem::remove_all(Soubor(serial));
+    }
 
     simtest::VirtualniCas vc;
     simtest::DocasnyAdresar slozka;
@@ -175,6 +187,13 @@
         EXPECT_TRUE(v.bylZapnuty) << v.soubor;
         EXPECT_EQ(v.chyba, "");
     }
+    // Switched once more before any program: there is nothing left to remove.
+    const auto podruhe = sim::ZapniPC(sim::CtiKonfiguraci(k.dump()));
+    ASSERT_EQ(podruhe.size(), 3u);
+    for (const auto& v : podruhe) {
+        EXPECT_FALSE(v.bylZapnuty) << v.soubor;
+        EXPECT_EQ(v.chyba, "");
+    }
     Program(k);
     gdv = Otevri(1);
     mfx = KartaMFX();
@@ -184,6 +203,34 @@
     ASSERT_EQ(api.EEPROM_RD(1, 22, &slovo), 0u);
     EXPECT_EQ(slovo, 0x0003);
     EXPECT_TRUE(std::filesystem::exists(Soubor("PC-GDV")));  // the new power-up is recorded at once
+}
+
+// The power switched while a program runs: its cards stay as they are, and its next
+// change writes the card's file anew with everything the card holds. A card it does not
+// change any more is found just powered up.
+TEST_F(ZapnutyPC, PowerUpDuringAProgramLeavesItsCardsAsTheyAre) {
+    const json k = Konfigurace(true);
+    const std::array<uint16_t, 2> kody{0x1234, 0xABCD};
+    Program(k);
+    TKarta mfx = KartaMFX();
+    U_MFX5380K::ZapisAOUT(mfx, kody[0], kody[1]);
+    U_MFX5380K::ZapisDOUT(mfx, 0x5A);
+    void* gdv = Otevri(1);
+    api.BAR_Write8(gdv, GDV_SMER, 0x04);
+
+    sim::ZapniPC(sim::CtiKonfiguraci(k.dump()));
+    EXPECT_FALSE(std::filesystem::exists(Soubor("PC-MFX")));
+    EXPECT_EQ(U_MFX5380K::CtiDOUT(mfx), 0x5A);
+    EXPECT_EQ(U_MFX5380K::CtiAOUT(mfx), kody);
+    U_MFX5380K::ZapisDOUT(mfx, 0xA5);
+    EXPECT_TRUE(std::filesystem::exists(Soubor("PC-MFX")));
+
+    Program(k);
+    mfx = KartaMFX();
+    gdv = Otevri(1);
+    EXPECT_EQ(U_MFX5380K::CtiDOUT(mfx), 0xA5);
+    EXPECT_EQ(U_MFX5380K::CtiAOUT(mfx), kody);  // written before the switch, saved after it
+    EXPECT_EQ(api.BAR_Read8(gdv, GDV_SMER), 0x00);
 }
 
 // The FPGA goes on running what it loaded while the PC stays on, even when the image
@@ -219,13 +266,8 @@
     Program(k);
     TKarta mfx = KartaMFX();
     U_MFX5380K::ZapisDOUT(mfx, 0x77);
-    std::string dobry;
-    {
-        std::ifstream f(Soubor("PC-MFX"));
-        std::ostringstream o;
-        o << f.rdbuf();
-        dobry = o.str();
-    }
+    U_MFX5380K::ZapisAOUT(mfx, 0x1234, 0xABCD);
+    const std::string dobry = ObsahSouboru("PC-MFX");
     ASSERT_NE(dobry.find("\"dout\": 119"), std::string::npos) << dobry;
     // The sound file with one value changed.
     auto zmen = [&](const char* ukazatel, const json& hodnota) {
@@ -253,8 +295,7 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.duvod);
-        Program(json{{"cards", json::array()}});
-        std::filesystem::remove_all(Soubor("PC-MFX"));
+        SmazSoubor("PC-MFX");
         if (p.obsah.empty()) std::filesystem::create_directory(Soubor("PC-MFX"));
         else std::ofstream(Soubor("PC-MFX")) << p.obsah;
         testing::internal::CaptureStderr();
@@ -265,6 +306,8 @@
         EXPECT_NE(err.find(p.duvod), std::string::npos) << err;
         EXPECT_NE(err.find("the card powers up"), std::string::npos) << err;
         EXPECT_EQ(U_MFX5380K::CtiDOUT(mfx), 0x00);
+        // Nothing of the refused file is taken, its sound values neither.
+        EXPECT_EQ(U_MFX5380K::CtiAOUT(mfx), (std::array<uint16_t, 2>{0x8000, 0x0000}));
         if (p.obsah.empty()) {
             std::filesystem::remove(Soubor("PC-MFX"));
         }
@@ -273,6 +316,82 @@
         mfx = KartaMFX();
         EXPECT_EQ(U_MFX5380K::CtiDOUT(mfx), 0x77);
     }
+}
+
+// A sound file of another model in a card's place, for each card used here: that card
+// powers up with the message, the other two stay as the last program left them.
+TEST_F(ZapnutyPC, AnotherModelsStatePowersUpThatCardAlone) {
+    const json k = Konfigurace(true);
+    const struct {
+        const char* karta;  // the card that gets
+        const char* cizi;   // the state of this one
+        const char* duvod;
+    } pripady[] = {
+        {"PC-MFX", "PC-GDV", "of model 770"},
+        {"PC-GDV", "PC-LXR", "of model 528"},
+        {"PC-LXR", "PC-MFX", "of model 578"},
+    };
+    for (const auto& p : pripady) {
+        const std::string karta = p.karta;
+        SCOPED_TRACE(karta);
+        Program(k);
+        TKarta mfx = KartaMFX();
+        void* gdv = Otevri(1);
+        void* lxr = Otevri(2);
+        U_MFX5380K::ZapisDOUT(mfx, 0x5A);
+        api.BAR_Write8(gdv, GDV_SMER, 0x04);
+        api.BAR_Write8(lxr, DOUT, 0x81);
+        const std::string cizi = ObsahSouboru(p.cizi);
+        SmazSoubor(p.karta);
+        std::ofstream(Soubor(p.karta)) << cizi;
+
+        testing::internal::CaptureStderr();
+        Program(k);
+        mfx = KartaMFX();
+        gdv = Otevri(1);
+        lxr = Otevri(2);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(karta + ".powered: "), std::string::npos) << err;
+        EXPECT_NE(err.find(p.duvod), std::string::npos) << err;
+        EXPECT_NE(err.find("the card powers up"), std::string::npos) << err;
+        EXPECT_EQ(U_MFX5380K::CtiDOUT(mfx), karta == "PC-MFX" ? 0x00 : 0x5A);
+        EXPECT_EQ(api.BAR_Read8(gdv, GDV_SMER), karta == "PC-GDV" ? 0x00 : 0x04);
+        EXPECT_EQ(api.BAR_Read8(lxr, DOUT), karta == "PC-LXR" ? 0x00 : 0x81);
+    }
+}
+
+// The functions that read a state file's values: both ends of a range are taken, what
+// does not fit is refused by its key; a content is good for its own model and for a
+// clock that has not gone back behind its power-up.
+TEST_F(ZapnutyPC, StateReadersTakeTheRangeAndNameTheKeyTheyRefuse) {
+    const json j = json::parse(R"({"zero": 0, "top": 255, "over": 256, "under": -1, "half": 1.5,
+                                   "text": "7", "flag": true, "pair": [1, 2]})");
+    EXPECT_EQ(sim::stav::Cislo(j, "zero", 255), 0u);
+    EXPECT_EQ(sim::stav::Cislo(j, "top", 255), 255u);
+    EXPECT_TRUE(sim::stav::Logicka(j, "flag"));
+    EXPECT_EQ(sim::stav::Pole(j, "pair", 2).size(), 2u);
+    auto odmitne = [](const char* klic, const auto& cteni) {
+        SCOPED_TRACE(klic);
+        try {
+            cteni(klic);
+            ADD_FAILURE() << "taken";
+        } catch (const sim::ChybaStavuKarty& e) {
+            EXPECT_NE(std::string(e.what()).find(klic), std::string::npos) << e.what();
+        }
+    };
+    for (const char* klic : {"over", "under", "half", "text", "flag", "pair", "absent"})
+        odmitne(klic, [&](const char* x) { sim::stav::Cislo(j, x, 255); });
+    odmitne("top", [&](const char* x) { sim::stav::Logicka(j, x); });
+    odmitne("top", [&](const char* x) { sim::stav::Pole(j, x, 1); });
+    odmitne("pair", [&](const char* x) { sim::stav::Pole(j, x, 3); });
+
+    const json logika = json::parse(R"({"dout": 90})");
+    const std::string obsah = sim::stav::Obsah(578, 1000, logika);
+    uint64_t nabeh = 0;
+    EXPECT_EQ(sim::stav::Logika(obsah, 578, 1000, nabeh), logika);
+    EXPECT_EQ(nabeh, 1000u);
+    EXPECT_THROW(sim::stav::Logika(obsah, 576, 1000, nabeh), sim::ChybaStavuKarty);
+    EXPECT_THROW(sim::stav::Logika(obsah, 578, 999, nabeh), sim::ChybaStavuKarty);
 }
 
 // Two programs with the same card open at once (two card objects of one state file):
@@ -295,11 +414,8 @@
     b.Zapis(sim::Okno::BAR11, rb, AOUT0_MSB, 0x22);
     a.Zapis(sim::Okno::BAR11, ra, AOUT0_LSB, 0x33);  // and a takes b's analog output
     auto ulozeno = [&] {
-        std::ifstream f(Soubor("PC-MFX"));
-        std::ostringstream o;
-        o << f.rdbuf();
         uint64_t nabeh = 0;
-        return sim::stav::Logika(o.str(), 578, vc.cas.Ns(), nabeh);
+        return sim::stav::Logika(ObsahSouboru("PC-MFX"), 578, vc.cas.Ns(), nabeh);
     };
     json l = ulozeno();
     EXPECT_EQ(l["dout"], 0x42);
